The submit_command tests spell out the same setup again and again: registering the commanded unit's channel under its serial and key, submitting a command whose reply goes by event, and filling the command queue. The full-queue case also hard-codes two fillers, and a comment warns that this count and the channel's capacity have to change together. Each of these steps should be written once, and the filling should follow the capacity of whatever channel it is given. The tests then show what they are about. All present expectations must stay as they are.

These tests need three steps before they can check anything. The unit needs an entry in the router, a command has to be submitted with its reply going by event, and in some cases the command channel has to be full. Today these steps are written out in several places. The call to command_senders->insert with kCommandedSerial, kKey and commands.sender stands in three places. A submit_command call with f.handle, kCommandedSerial and reply::ByEvent{} stands in five. In each of those five calls only the command differs, yet it sits among arguments that are always the same.

The filling of the command channel has a more concrete weakness. In prepare(), the "full" case sends a fixed number of two envelopes, and the comment above the loop admits that this count and the channel's capacity have to change together. The test for parked settings does the same job differently: it creates a channel of capacity 1 and sends one envelope by hand. In both places the reader has to compare two numbers to see that the channel really is full.

Suppose someone raises the channel in the rejection cases from capacity 2 to 3. With the present loop, two envelopes go in and one slot stays free. The next submit_command is then queued, so sent.rejected is empty where the case expects CommandRejection::QueueFull. The failure points at submit_command, although the fault is in the setup. If the loop runs up to the receiver's capacity(), three envelopes go in and the command is rejected with QueueFull again. With today's capacity of 2, both versions send exactly two envelopes.

I put the registration and the by-event submission on Fixture, because both need the handle that it owns. register_unit takes the sender and inserts it under the one serial and key that these tests use. submit_by_event takes a Command and passes it on with reply::ByEvent{}. Its parameter is the same variant type that submit_command takes, so command::Reset{} or command::ReadProfile{...} converts exactly as it does now. It returns the SubmitOutcome unchanged, and it is [[nodiscard]] like the function it wraps, so the call that ignores its result keeps its (void).

The filling becomes a free function, because it needs only a command channel and nothing from the handle. It takes the whole channel and not just the sender, since capacity() belongs to the receiver. I considered looping until try_send fails, which would need no capacity at all. However, a channel that was already closed would then pass for a full one without a word. Counting up to the capacity and asserting each send catches that mistake, and it also catches a channel that was not empty to begin with.

Another option is to have Fixture own a command channel and register it in advance. That does not suit these tests. One rejection case needs a unit with no entry at all, and the test for parked settings first submits to an absent unit and only registers a channel later. The capacities differ too: 16 in the queueing test, 1 in the one for parked settings. Registration therefore stays an explicit step that each test takes when it needs it.

One detail of gtest needs care. A failed ASSERT only returns from the function that contains it. In the test for parked settings, the ASSERT_TRUE around the filler send ends the test itself today. Once that assertion sits in a helper, a failure would end only the helper, and the test would carry on with a channel in the wrong state. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In prepare() the assertion already sits in a helper function, so a plain call loses nothing.

The filler envelope there carries request number 9, while the ones in prepare() carry 100. The shared function uses 100 for both. CommandEnvelope's request number is only echoed in an outcome, and in the test for parked settings nothing takes the filler out of the queue, so the number has no effect on what is checked.

The expectations themselves do not move. In the queueing test the first pass still submits a ReadProfile for the first slot, gets request number 0, and finds no rejection and no rejection event. The by-event rejection test still gets request number 1, because the counter has already handed out 0. For parked settings, the absent unit still gives DeviceGone with its serial on the retry channel, and the full queue still gives QueueFull.

The comment on what happens without a router entry moves to register_unit, where it holds for every caller. The warning about keeping the loop and the capacity in step goes away, since the dependency it describes no longer exists. No new test is needed, because the existing cases already pin both results. If registration broke, the queueing test would see DeviceGone, and if filling fell short, the two full-queue checks would no longer see QueueFull.

@@ -27,18 +27,34 @@
         ASSERT_TRUE(events.sender.try_send(SessionEvent(kCommandedSerial, event::Detached{})));
         ASSERT_FALSE(events.sender.try_send(SessionEvent(kCommandedSerial, event::Detached{})));
     }
+
+    // Makes `sender` the commanded unit's channel. Without this entry the router knows no channel
+    // for the serial and a command is answered DeviceGone.
+    void register_unit(const base::mpsc::Sender<CommandEnvelope>& sender) {
+        handle.command_senders->insert(kCommandedSerial, kKey, sender);
+    }
+
+    // Submits a command to the commanded unit, with its reply going by event.
+    [[nodiscard]] SubmitOutcome submit_by_event(Command command) {
+        return submit_command(handle, kCommandedSerial, std::move(command), reply::ByEvent{});
+    }
 };
+
+// Takes every slot of an empty command channel, whatever its capacity, so that the next send finds
+// it full. A failed ASSERT here ends just this helper, not the calling test.
+void fill_command_channel(base::mpsc::Channel<CommandEnvelope>& commands) {
+    for (std::size_t i = 0; i < commands.receiver.capacity(); ++i)
+        ASSERT_TRUE(commands.sender.try_send(
+            CommandEnvelope{command::Reset{}, reply::ByEvent{}, 100}));
+}
 
 TEST(SubmitCommand, QueuesOnTheUnitsChannelWithIncreasingRequestNumbers) {
     Fixture f;
     auto commands = base::mpsc::channel<CommandEnvelope>(16);
-    // Without this entry the router knows no channel for the serial and the command is answered
-    // DeviceGone.
-    f.handle.command_senders->insert(kCommandedSerial, kKey, commands.sender);
+    f.register_unit(commands.sender);
     for (std::uint64_t expected = 0; expected < 3; ++expected) {
-        const auto sent = submit_command(f.handle, kCommandedSerial,
-                                         command::ReadProfile{dsp_protocol::ProfileId::iter()[0]},
-                                         reply::ByEvent{});
+        const auto sent =
+            f.submit_by_event(command::ReadProfile{dsp_protocol::ProfileId::iter()[0]});
         EXPECT_EQ(sent.request, expected);
         EXPECT_FALSE(sent.rejected);
         EXPECT_FALSE(sent.rejection_event);
@@ -64,13 +80,9 @@
         const std::string name = GetParam().name;
         if (name == "missing")
             return;
-        f.handle.command_senders->insert(kCommandedSerial, kKey, commands.sender);
+        f.register_unit(commands.sender);
         if (name == "full") {
-            // Two fillers match the channel's capacity of 2; the loop and the capacity have to
-            // change together.
-            for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(commands.sender.try_send(
-                    CommandEnvelope{command::Reset{}, reply::ByEvent{}, 100}));
+            fill_command_channel(commands);
         } else if (name == "closed") {
             // Dropping the receiver closes the channel while its sender stays registered, so the
             // unit is still found but the send fails, which counts as DeviceGone and not as
@@ -104,8 +116,7 @@
     prepare(f);
     f.fill_event_channel();
     (void)f.handle.request_counter->next(); // request numbers continue from 1
-    const auto sent =
-        submit_command(f.handle, kCommandedSerial, command::Reset{}, reply::ByEvent{});
+    const auto sent = f.submit_by_event(command::Reset{});
     // next() has used up 0, so this command gets 1: a rejected command takes a number like an
     // accepted one.
     EXPECT_EQ(sent.request, 1u);
@@ -132,8 +143,7 @@
 
 TEST(SubmitCommand, RetryingParkedSettingsOfAnAbsentUnitAsksForAReopen) {
     Fixture f;
-    const auto sent = submit_command(f.handle, kCommandedSerial, command::RetryParkedSettings{},
-                                     reply::ByEvent{});
+    const auto sent = f.submit_by_event(command::RetryParkedSettings{});
     EXPECT_EQ(sent.rejected, CommandRejection::DeviceGone);
     // The answer is still a rejection; the serial on the retry channel is an extra request for the
     // unit to be reopened.
@@ -142,12 +152,11 @@
     EXPECT_EQ(*asked, kCommandedSerial);
 
     // Other commands, and a unit whose queue is merely full, ask nothing.
-    (void)submit_command(f.handle, kCommandedSerial, command::Reset{}, reply::ByEvent{});
+    (void)f.submit_by_event(command::Reset{});
     auto commands = base::mpsc::channel<CommandEnvelope>(1);
-    f.handle.command_senders->insert(kCommandedSerial, kKey, commands.sender);
-    ASSERT_TRUE(commands.sender.try_send(CommandEnvelope{command::Reset{}, reply::ByEvent{}, 9}));
-    const auto full = submit_command(f.handle, kCommandedSerial, command::RetryParkedSettings{},
-                                     reply::ByEvent{});
+    f.register_unit(commands.sender);
+    ASSERT_NO_FATAL_FAILURE(fill_command_channel(commands));
+    const auto full = f.submit_by_event(command::RetryParkedSettings{});
     EXPECT_EQ(full.rejected, CommandRejection::QueueFull);
     // The first request was taken out above, so an entry found here could only come from one of
     // the two later submits.
